The test that ticks one device at a time beside a connected camera only covers connections that succeed. It also ignores the outcome of the run and any message box. A device that fails under a wrong name, or whose window opens although nobody asked for it, would pass that test.

Each device other than the main camera should also be checked when its connection fails, with and without its window asked for. The check should cover the calls made, the outcome and the exact warning text. The successful runs should confirm that no box appears.

The test EachBitConnectsItsOwnDevice holds a local table of pairs, a bit number and the expected calls, for bits 1 to 12. For every entry it makes a new TRecordingDeviceBridge, sets CameraConnected, and passes the same mask to RunConnectAll for ticking and for windows. It then compares DeviceCalls with the expected list. This pins which device a bit connects and which window it opens, but only for connections that succeed, because nothing is ever put into Failing.

Two results of each run are also dropped. The return value of RunConnectAll is ignored, and the boxes recorded in ui are not looked at. A run that connected the right device and then showed a needless warning would therefore still pass this loop. Both results are cheap to check, since the fixture already has Boxes(), which joins caption and text into one string per box.

The failure side deserves the same device-by-device treatment because the names in the warning cannot be derived from the calls. In kConnectAllRows the row for bit 9 has the failure text "Flat panel  ", while the bridge logs that device as Cover. The row for bit 8 says "Switches(2)  " against Switch2 in the bridge. A mix-up between two rows is easy to make there, and a check of the calls alone does not notice it.

So each device needs four facts side by side: its bit number, the key that makes it fail in the bridge, its expected calls, and its text in the warning. A pair no longer carries that, and first and second would say little about four values. I want a small struct, TDeviceCase, with named members, and one table of it at namespace scope, so that the successful and the failing runs read the same entries.

The obvious alternative is to leave the present table where it is and give the failure test its own table of keys and names. That would list the twelve bit numbers twice, and a new device would have to be entered in both lists. Another alternative is to loop over kConnectAllRows and take FailureText from there. Then the expected text would come from the very table under test, and a wrong name would agree with itself. Literal texts in the test avoid that.

The set-up of a run is the second thing that both tests share, so I put it into a fixture method, RunAlone. It takes the device, whether its window is asked for, and whether it fails, and it returns the device calls. It has to be a member because it clears ui.Boxes. The outcome check goes inside it: a single device beside a connected camera should end with TConnectAllOutcome::Close whether or not it connects, because the header reserves TickMainCamera for a run without a ticked or connected camera.

Clearing matters as soon as boxes are compared in a loop. The present code already makes a new bridge for each entry, since the calls would otherwise add up, and the same is true of the boxes. The fixture owns one ui for the whole test, so the second failing run would otherwise find two warnings and the third would find three. RunAlone therefore empties the box list before it starts the run, and whatever Boxes() returns afterwards belongs to that run alone.

Take bit 5, the rotator. Under the present lines both masks are 32, nothing fails, and the expected calls are "connect Rotator" and "show Rotator"; the boxes are not examined. In the new successful run the masks and the calls are the same, and in addition the outcome must be Close and the box list must be empty. In the failing run "Rotator" is in Failing, the two calls are still expected because the window opens even for a device that failed, and the only box must read "Connect devices / Cannot connect: Rotator  " with its two trailing blanks.

The flat panel at bit 9 shows why the key is separate from the calls. Its connect is logged as "connect Cover 1 0 0 ''", but the bridge looks up the plain name Cover in Failing. The entry therefore holds "Cover" as the key and "Flat panel  " as the failure text. With its window bit cleared, the masks become 512 and 0, and only the connect may remain in the calls, while the warning stays the same.

The run without the window bit needs no extra column. In every entry the connect is the first call and the window, where there is one, the second, so the expected list is just the front of Calls. For the guider at bit 1 both runs expect the same single call, "connect Guider ''", because that device has no window button and its window bit must have no effect. Asking twice costs nothing and keeps the loop free of a special case.

The main camera stays out of the table. Its bit is 0, and these runs count it as connected already, so it would need a different set-up. Its failure also ends the whole run at once instead of adding a name to the summary, which makes it a different rule. The comment that explains its absence moves along with the table.

What the tests should pin is the exact calls, the exact warning and the outcome, with the device in the failure message so that a broken entry can be found at once. Comparing the whole list from Boxes() also proves that there is exactly one warning. All twelve call lists keep their present wording, so no existing check becomes weaker. The comments above the test and at the top of the file need a few words to match, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * of real devices. Two bit masks go in, one for the devices to connect and one for the windows to
  * open. The tests then compare the outcome, the ordered bridge calls, the message boxes, the beeps
  * and the choices stored in the options. The options and the UI services are shared by the whole
- * process, so the fixture resets both around each test.
+ * process, so the fixture resets both around each test. A table of the devices lets the tests run
+ * each one alone, both connecting and failing.
  */
 #include "devicewindows/ConnectAll.h"
 #include "base/options/TOVOptions.h"
@@ -29,6 +30,31 @@
     return 1 << n;
 }
 
+// One device other than the main camera, for the tests that run each device alone.
+struct TDeviceCase
+{
+    int32_t BitNumber;
+    std::string Key;         // its name in the Failing set of the bridge
+    TStrings Calls;          // the connect, then the window if the device has one
+    std::string FailureText; // its name in the warning, with the two blanks
+};
+
+// Bit 0 is left out because the camera counts as connected already in these runs.
+const TDeviceCase kDeviceCases[] = {
+    {1, "Guider", {"connect Guider ''"}, "Guider  "},
+    {2, "FilterWheel", {"connect FilterWheel", "show FilterWheel"}, "Filter Wheel  "},
+    {3, "Telescope", {"connect Telescope", "show Telescope"}, "Telescope  "},
+    {4, "Focuser", {"connect Focuser", "show Focuser"}, "Focuser  "},
+    {5, "Rotator", {"connect Rotator", "show Rotator"}, "Rotator  "},
+    {6, "Switch1", {"connect Switch1", "show Switch1"}, "Switches  "},
+    {7, "Weather", {"connect Weather", "show Weather"}, "Weather  "},
+    {8, "Switch2", {"connect Switch2", "show Switch2"}, "Switches(2)  "},
+    {9, "Cover", {"connect Cover 1 0 0 ''", "show Cover"}, "Flat panel  "},
+    {10, "SafetyMonitor", {"connect SafetyMonitor", "show SafetyMonitor"}, "Safety monitor  "},
+    {11, "Dome", {"connect Dome 1 0 0 ''", "show Dome"}, "Dome  "},
+    {12, "Focuser2", {"connect Focuser2", "show Focuser2"}, "Focuser 2  "},
+};
+
 // The run over a recording bridge, with fresh options and recorded boxes.
 class ConnectAll : public ::testing::Test
 {
@@ -53,6 +79,20 @@
         for (const auto& box : ui.Boxes)
             boxes.push_back(box.Caption + " / " + box.Text);
         return boxes;
+    }
+
+    // Ticks one device beside a connected camera, with or without its window bit, and returns the
+    // calls other than "messages". The bridge is new and the boxes are cleared, since the records
+    // of earlier runs would otherwise add up.
+    TStrings RunAlone(const TDeviceCase& device, bool window, bool fails)
+    {
+        test::TRecordingDeviceBridge fresh;
+        fresh.CameraConnected = true;
+        if (fails) fresh.Failing.insert(device.Key);
+        ui.Boxes.clear();
+        const int32_t ticked = Bit(device.BitNumber);
+        EXPECT_EQ(RunConnectAll({ticked, window ? ticked : 0}, fresh), TConnectAllOutcome::Close);
+        return fresh.DeviceCalls();
     }
 
     vcl::TRecordingUiServices ui;
@@ -174,33 +214,26 @@
 
 // Each bit of the masks names one device: ticked alone beside a connected
 // camera, only that device is connected, and with its window bit its window
-// opens.
+// opens. No box comes up.
 TEST_F(ConnectAll, EachBitConnectsItsOwnDevice)
 {
-    // Bit 0 is left out because the camera counts as connected already in this test.
-    const std::pair<int32_t, TStrings> cases[] = {
-        {1, {"connect Guider ''"}},
-        {2, {"connect FilterWheel", "show FilterWheel"}},
-        {3, {"connect Telescope", "show Telescope"}},
-        {4, {"connect Focuser", "show Focuser"}},
-        {5, {"connect Rotator", "show Rotator"}},
-        {6, {"connect Switch1", "show Switch1"}},
-        {7, {"connect Weather", "show Weather"}},
-        {8, {"connect Switch2", "show Switch2"}},
-        {9, {"connect Cover 1 0 0 ''", "show Cover"}},
-        {10, {"connect SafetyMonitor", "show SafetyMonitor"}},
-        {11, {"connect Dome 1 0 0 ''", "show Dome"}},
-        {12, {"connect Focuser2", "show Focuser2"}},
-    };
-    for (const auto& [bit, calls] : cases) {
-        // Each case gets its own bridge, since the calls of earlier cases would otherwise add up
-        // in the list.
-        test::TRecordingDeviceBridge fresh;
-        fresh.CameraConnected = true;
-        RunConnectAll({Bit(bit), Bit(bit)}, fresh);
-        // DeviceCalls leaves out the "messages" entries, so the expected lists hold connects and
-        // windows alone.
-        EXPECT_EQ(fresh.DeviceCalls(), calls) << "bit " << bit;
+    for (const TDeviceCase& device : kDeviceCases) {
+        EXPECT_EQ(RunAlone(device, true, false), device.Calls) << "bit " << device.BitNumber;
+        EXPECT_TRUE(ui.Boxes.empty()) << "bit " << device.BitNumber;
+    }
+}
+
+// A device that fails alone is named in one warning by its own text, and its
+// window opens exactly when its window bit asks for it.
+TEST_F(ConnectAll, EachFailedDeviceIsNamedWithAndWithoutItsWindow)
+{
+    for (const TDeviceCase& device : kDeviceCases) {
+        const TStrings warning{"Connect devices / Cannot connect: " + device.FailureText};
+        EXPECT_EQ(RunAlone(device, true, true), device.Calls) << device.Key;
+        EXPECT_EQ(Boxes(), warning) << device.Key;
+        // Without the window bit the connect is the only call left.
+        EXPECT_EQ(RunAlone(device, false, true), TStrings{device.Calls.front()}) << device.Key;
+        EXPECT_EQ(Boxes(), warning) << device.Key;
     }
 }
 
